The tests for object kinds and for the kind list leave gaps. The category belonging to a kind text is not checked, and the way back is checked for two categories alone. The kind code is checked from an object, but not from the two texts. For the list, several steps compare names without codes, so an ignored duplicate could still overwrite a code. Sorted mode is not tested with later names that differ in letter case alone. Please extend the tests to cover these cases, keeping every existing check, because the tree relies on these mappings.

The tests for the list check the order of the names well, but they say little about the code stored next to each name. A TObjectKindList exists to connect the two, so a test that looks at names() alone can pass while the list gives wrong answers. The tests for the kind mappings have a similar gap, since some lookups that ObjectKinds.h declares are not exercised at the places I look at.

The clearest case is the sorted-mode test. It appends "c" with code 3 and then "c" again with code 9, and afterwards compares names() with "b", "c", "d". If append overwrote the code of the existing entry and inserted nothing, the names would still be "b", "c", "d" and this check would pass. The header says that an exact duplicate is ignored, so the code must still be 3. With the new check the same faulty list fails, because the entry "c" is expected to have code 3 and would have 9.

The rename step has a milder form of the same problem. After "d" becomes "a", the present lines check the three names and the code of "a", which is 2. The codes of "b" and "c" are not looked at, although moving an entry within a list is the moment when names and codes could get out of step. The new check expects "a" with 2, "b" with 1 and "c" with 3.

I could add one codeOf line per entry after each step, but that repeats a lot, and it still leaves name(), code(), count() and indexOf() without a check. A small helper, expectEntries, takes the expected entries in order and compares the count, the name and the code at each position, the position that indexOf gives, the result of codeOf, and finally names(). One call then describes the whole state of the list, and all the accessors have to agree on it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short step text and put it into SCOPED_TRACE, and I trace the expected name within the loop. The count is an ASSERT_EQ, because reading positions from a list that is too short would go out of range. In a void function this assertion leaves the helper, while the test continues with its next step.

The helper has one precondition, which its comment states. Both indexOf and codeOf try the exact name first, so they return the entry's own position and code as long as no two expected names are identical. Names that differ only in case are allowed, and I want them, because the exact-first rule matters most there.

The test for exact names benefits directly. Before any sorting, it now checks that sorted() is false and that the four entries stand in the order they were appended. For "ORDERS", which matches no entry exactly, indexOf gives 0, the position of "orders", and this agrees with the existing expectation that codeOf gives 1. For "missing", indexOf gives -1, and codeOf without a fallback gives -1 as well, next to the existing check with -7.

That test later calls find, which sorts the list as a side effect. At the moment nothing after the loop states what the list looks like then. I add that sorted() is true and that the order is "Orders", "orders", "Äpfel", "äpfel" with the codes 2, 1, 3 and 6. This follows from the ordering that the last test describes: ignoring case first, then by case, where a capital letter comes before its small form.

The local struct in that test has the same two members as the type that the helper needs, so the test can use the shared type. The five cases and their values stay as they are, including the -1 for "ÄPFEL".

Sorted mode also needs a test of its own for names that differ only in case. I start with "zebra" and "orders", sort, and then append "Orders", "ORDERS" and a second "orders" with code 9. The expected result is "ORDERS" with 4, "Orders" with 3, "orders" with 1 and "zebra" with 2. A list that ignores case when it looks for duplicates would drop two of these entries. Removing "Orders" must leave its two neighbours, and renaming "orders" to "apples" must move code 1 to the front.

Clearing deserves an explicit check too. The present test appends "z" and "y" after clear() and expects them in that order, which implies that sorted mode has ended. I keep this order check, now with the codes, and state the condition directly: after clear(), sorted() is false and there are no entries. A failure then names the cause and not just a surprising order two lines later.

For the kind mappings, the two-text form of objectKindCode can use the table that already exists. Each row builds an object, so I pass its TblType() and ReportKind() to the other overload and expect the same code. The category of a kind text gets a separate test, which goes from each of five kind texts to its category and back. The exceptions follow the loop: "OTHER" has no category, "Custom Files" has no kind text, and "tables" in small letters gives an empty text because the category must be written exactly.

This new test takes over the two kindTextOfCategory checks that now stand at the end of the test for the category order. "Linked Tables" to "LINKTABLE" becomes one of the five pairs, and "Custom Files" stays a separate line, so no check is lost. I leave statusImage alone, because what it gives for further codes is not stated clearly enough to base an expectation on.

The last test compares sorting with Qt's own comparison, but it fills the list first and sorts once. Insertion into a sorted list probably takes a different path, through a search for the place. I therefore add a second list that is sorted while empty and then receives the same names one at a time, and I expect the same order. In the loop I also check that indexOf agrees with find and that code(index) is the number the name was appended with. All these expectations describe present behaviour, so they should pass without any change to the program.

@@ -18,6 +18,32 @@
     made->SetReportKind(QString::fromUtf8(reportKind));
     made->setErrorText(QString::fromUtf8(error));
     return made;
+}
+
+struct NamedCode
+{
+    const char *name;
+    int code;
+};
+
+// Checks that the list holds exactly these entries in this order, and that its accessors and
+// exact-name lookups agree on them. No two expected names may be identical.
+void expectEntries(const char *step, const TObjectKindList &list,
+                   const QList<NamedCode> &expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.count(), int(expected.size()));
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(expected.at(i).name);
+        const QString name = QString::fromUtf8(expected.at(i).name);
+        EXPECT_EQ(list.name(i), name);
+        EXPECT_EQ(list.code(i), expected.at(i).code);
+        EXPECT_EQ(list.indexOf(name), i);
+        EXPECT_EQ(list.codeOf(name), expected.at(i).code);
+        names.append(name);
+    }
+    EXPECT_EQ(list.names(), names);
 }
 
 // Catches a kind text or report kind mapped to the wrong code, category or image, a report
@@ -53,6 +79,7 @@
         const auto made = object(c.type, c.reportKind, c.error);
         const int code = Objects::objectKindCode(*made);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Objects::objectKindCode(made->TblType(), made->ReportKind()), c.code);
         EXPECT_EQ(Objects::categoryOfKind(code, made->TblType()), QString::fromUtf8(c.category));
         EXPECT_EQ(Objects::objectImage(*made), c.image);
     }
@@ -68,6 +95,27 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(Objects::kindTextCode(QString::fromUtf8(type)), code);
     }
+}
+
+// Catches a kind text placed under the wrong category, a category that leads back to another
+// kind text, or a category text accepted in another case.
+TEST(ObjectKindsTest, KindTextAndCategoryTranslateBothWays)
+{
+    const std::pair<const char *, const char *> cases[] = {{"TABLE", "Tables"},
+                                                           {"VIEW", "Views"},
+                                                           {"CUSTOMVIEW", "Custom Views"},
+                                                           {"REPORT", "Reports"},
+                                                           {"LINKTABLE", "Linked Tables"}};
+    for (const auto &[type, category] : cases) {
+        SCOPED_TRACE(type);
+        const QString kindText = QString::fromUtf8(type);
+        const QString categoryText = QString::fromUtf8(category);
+        EXPECT_EQ(Objects::categoryOfKindText(kindText), categoryText);
+        EXPECT_EQ(Objects::kindTextOfCategory(categoryText), kindText);
+    }
+    EXPECT_EQ(Objects::categoryOfKindText(QStringLiteral("OTHER")), QString());
+    EXPECT_EQ(Objects::kindTextOfCategory(QStringLiteral("Custom Files")), QString());
+    EXPECT_EQ(Objects::kindTextOfCategory(QStringLiteral("tables")), QString());
 }
 
 // Catches the categories out of order or with the wrong images.
@@ -81,9 +129,6 @@
         EXPECT_EQ(Objects::categories().at(i).text, texts.at(i));
         EXPECT_EQ(Objects::categories().at(i).image, images.at(i));
     }
-    EXPECT_EQ(Objects::kindTextOfCategory(QStringLiteral("Custom Files")), QString());
-    EXPECT_EQ(Objects::kindTextOfCategory(QStringLiteral("Linked Tables")),
-              QStringLiteral("LINKTABLE"));
 }
 
 // Catches the status bar giving 79 for a custom view in error, or an image for an unknown code.
@@ -122,17 +167,20 @@
     list.append(QStringLiteral("Orders"), 2);
     list.append(QStringLiteral("Äpfel"), 3);
     list.append(QStringLiteral("äpfel"), 6);
+    EXPECT_FALSE(list.sorted());
+    expectEntries("in insertion order", list,
+                  {{"orders", 1}, {"Orders", 2}, {"Äpfel", 3}, {"äpfel", 6}});
     EXPECT_EQ(list.codeOf(QStringLiteral("Orders")), 2);
     EXPECT_EQ(list.codeOf(QStringLiteral("orders")), 1);
     EXPECT_EQ(list.codeOf(QStringLiteral("ORDERS")), 1);
     EXPECT_EQ(list.codeOf(QStringLiteral("äpfel")), 6);
     EXPECT_EQ(list.codeOf(QStringLiteral("missing"), -7), -7);
-
-    const struct
-    {
-        const char *name;
-        int code;
-    } cases[] = {{"Orders", 2}, {"orders", 1}, {"Äpfel", 3}, {"äpfel", 6}, {"ÄPFEL", -1}};
+    EXPECT_EQ(list.codeOf(QStringLiteral("missing")), -1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("ORDERS")), 0);
+    EXPECT_EQ(list.indexOf(QStringLiteral("missing")), -1);
+
+    const NamedCode cases[] = {
+        {"Orders", 2}, {"orders", 1}, {"Äpfel", 3}, {"äpfel", 6}, {"ÄPFEL", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int index = list.find(QString::fromUtf8(c.name));
@@ -143,10 +191,13 @@
             EXPECT_EQ(list.name(index).compare(QString::fromUtf8(c.name), Qt::CaseInsensitive), 0);
     }
     EXPECT_EQ(list.find(QStringLiteral("nothing")), -1);
+    EXPECT_TRUE(list.sorted());
+    expectEntries("after find has sorted the list", list,
+                  {{"Orders", 2}, {"orders", 1}, {"Äpfel", 3}, {"äpfel", 6}});
 }
 
 // Catches a sorted list that appends at the end, keeps an exact duplicate, or loses an entry's
-// code when it is renamed.
+// code when it is renamed, and a list that is still in sorted mode after it was cleared.
 TEST(ObjectKindListTest, SortedModeInsertsInPlaceAndRenameKeepsCode)
 {
     TObjectKindList list;
@@ -155,23 +206,46 @@
     list.sort();
     list.append(QStringLiteral("c"), 3);
     list.append(QStringLiteral("c"), 9);
-    EXPECT_EQ(list.names(), QStringList({"b", "c", "d"}));
+    expectEntries("after appending c twice", list, {{"b", 1}, {"c", 3}, {"d", 2}});
     EXPECT_TRUE(list.rename(QStringLiteral("d"), QStringLiteral("a")));
-    EXPECT_EQ(list.names(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(list.codeOf(QStringLiteral("a")), 2);
+    expectEntries("after renaming d to a", list, {{"a", 2}, {"b", 1}, {"c", 3}});
     EXPECT_TRUE(list.remove(QStringLiteral("b")));
     EXPECT_FALSE(list.remove(QStringLiteral("b")));
+    expectEntries("after removing b", list, {{"a", 2}, {"c", 3}});
+    EXPECT_TRUE(list.sorted());
     list.clear();
+    EXPECT_FALSE(list.sorted());
+    expectEntries("after clearing", list, {});
     list.append(QStringLiteral("z"), 1);
     list.append(QStringLiteral("y"), 1);
-    EXPECT_EQ(list.names(), QStringList({"z", "y"}));
+    expectEntries("after appending to the cleared list", list, {{"z", 1}, {"y", 1}});
+}
+
+// Catches a sorted list that takes a name in another case for a duplicate, or that removes or
+// renames an entry whose name differs from the given one in case.
+TEST(ObjectKindListTest, SortedModeKeepsNamesThatDifferOnlyInCase)
+{
+    TObjectKindList list;
+    list.append(QStringLiteral("zebra"), 2);
+    list.append(QStringLiteral("orders"), 1);
+    list.sort();
+    list.append(QStringLiteral("Orders"), 3);
+    list.append(QStringLiteral("ORDERS"), 4);
+    list.append(QStringLiteral("orders"), 9);
+    expectEntries("after appending the other cases", list,
+                  {{"ORDERS", 4}, {"Orders", 3}, {"orders", 1}, {"zebra", 2}});
+    EXPECT_TRUE(list.remove(QStringLiteral("Orders")));
+    expectEntries("after removing Orders", list, {{"ORDERS", 4}, {"orders", 1}, {"zebra", 2}});
+    EXPECT_TRUE(list.rename(QStringLiteral("orders"), QStringLiteral("apples")));
+    expectEntries("after renaming orders", list, {{"apples", 1}, {"ORDERS", 4}, {"zebra", 2}});
 }
 
 } // namespace
 
 // Catches the list's own caseless comparison sorting names in another order than Qt's
 // QString::compare ignoring case (then by case): ASCII letters and digits, letters past ASCII,
-// prefixes and names that differ only in case.
+// prefixes and names that differ only in case. Also catches names that are appended in sorted
+// mode ending up in another order than names sorted together.
 TEST(ObjectKindListTest, SortsAsQtComparesIgnoringCase)
 {
     const QStringList names = {
@@ -192,11 +266,20 @@
         return caseless != 0 ? caseless < 0 : a < b;
     });
     EXPECT_EQ(list.names(), expected);
+
+    TObjectKindList grown;
+    grown.sort();
+    for (int i = 0; i < names.size(); ++i)
+        grown.append(names.at(i), i);
+    EXPECT_EQ(grown.names(), expected);
+
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const int index = list.find(name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(list.name(index), name);
+        EXPECT_EQ(list.code(index), names.indexOf(name));
+        EXPECT_EQ(list.indexOf(name), index);
         EXPECT_EQ(list.codeOf(name), names.indexOf(name));
     }
 }
